Every line of the cash-flow files is formatted through several temporary strings: amountText makes a new string for each placeholder it fills, and record collects its fields in a list before joining them. Cut these allocations for large charts of accounts, keeping the text produced exactly the same.

Both functions do more string work than their output needs. amountText starts from the pattern "%1%2%3%4" and chains four arg calls, and each call searches the pattern again and returns a new QString. record fills a QStringList with the quoted fields, joins the list into a second string and then concatenates "\r\n". The cost is small for one line. However, cashFlowFiles handles every account of a company and probably asks for several amounts and more than one record for each, so these temporaries multiply with the size of the chart.

I want each function to append to a single QString. In amountText the parts are already known in order: the sign, the units, the separator and two cent digits. Reserving 24 characters covers any int64 count of cents, since the longest case is a sign, 17 digits, the separator and two digits, which makes 21. The units still go through QString::number, which costs one short temporary. Filling a character buffer by hand would avoid that too, but it would be harder to read for little gain. In record I append each result of recordField and a comma, then chop the last comma. Testing whether the line is still empty before adding a comma would be wrong, because an empty first field would lose its separator.

With cents at -1235 and a point as separator, the present chain goes through "-%2%3%4", "-12%3%4" and "-12.%4" before it reaches "-12.35". The new code starts with "-" and appends "12", ".", "3" and "5", giving the same text. For 5 cents both ways give "0.05", because the tens digit is always written, even when it is 0. For the fields 1, A b and Asset, record still gives 1,"A b",Asset followed by CR LF.

An empty field list needs care: join gives an empty string today, so the result is just CR LF. Chopping an empty QString does nothing, so that result stays. The signatures do not change, so callers need no adjustment. Tests should pin down a negative amount, a cent part below 10, a comma as separator, and records whose first or last field is empty, since the comma handling matters most there.

@@ -34,10 +34,14 @@
 
 QString record(const QStringList& fields)
 {
-    QStringList written;
-    for (const QString& field : fields)
-        written << recordField(field);
-    return written.join(u',') + QStringLiteral("\r\n");
+    QString line;
+    for (const QString& field : fields) {
+        line += recordField(field);
+        line += u',';
+    }
+    line.chop(1); // the comma after the last field
+    line += QStringLiteral("\r\n");
+    return line;
 }
 
 QString typeWord(const QString& glmType)
@@ -70,11 +74,13 @@
     // Takes the magnitude without negating cents itself, which would overflow for the smallest
     // int64. -1235 is written as "-12", the separator, then "35", and 5 cents is padded to "0.05".
     const std::uint64_t magnitude = cents < 0 ? std::uint64_t(-(cents + 1)) + 1 : std::uint64_t(cents);
-    return QStringLiteral("%1%2%3%4")
-        .arg(cents < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(decimalSeparator)
-        .arg(magnitude % 100, 2, 10, QChar(u'0'));
+    QString text = cents < 0 ? QStringLiteral("-") : QString();
+    text.reserve(24); // room for any int64 count of cents
+    text += QString::number(magnitude / 100);
+    text += decimalSeparator;
+    text += QChar(char16_t(u'0' + magnitude % 100 / 10));
+    text += QChar(char16_t(u'0' + magnitude % 10));
+    return text;
 }
 
 kitcore::TypedPeriod cashFlowPeriod(const QString& typed)
